In MAC and IP lists, an entry with wildcards can be accepted even though its form rules out every address. A MAC list keeps "00:50:56:??", which is too short and has no "*" to fill the gap. An IP list keeps "pc*", "10.0.0?" or "1.2.3.4.*". A plain entry like these does nothing, and a negated one decides for every value. Such entries should be refused when they are added, just as "ZZ*" already is in a MAC list, so that the returned count tells the administrator about the mistake. Patterns that some address can match must stay accepted.

Add returns 0 for an entry that is invalid for the list type, and for MAC wildcards that promise is nearly kept. IsMACPattern rejects characters that are neither hex digits nor wildcards, and it rejects more than 12 places. Its comment says it accepts a pattern that some address can match, but the function only checks the upper limit. It skips "*" without remembering that it saw one, so a pattern that is too short and has no "*" passes as well. For IP lists there is no check at all: the wildcard branch only sets the kind to kAddressPattern, and any text with a "*" or "?" and no slash goes through.

The consequence depends on the negation. A plain entry decides when it matches the value, so a pattern that matches nothing is dead weight that still looks accepted in the count. A negated entry decides when it does not match, so a pattern that matches nothing decides for every value that reaches it. In a black list of addresses, a mistyped "!pc*" therefore refuses every value that no earlier entry has decided. Once such an entry is refused, the walk goes on to the later entries or to the default result. That is a change callers will notice, along with the smaller count and the shorter description, and it is the intended one.

For MAC patterns the fix is to remember whether a "*" occurred. With a "*", up to 12 places remain fine, because the star can stand for the remaining digits or for none. Without one, the pattern has a fixed length and must have exactly 12 places. Take "00:50:56:??", which normalises to "005056??". Today the function counts 8 places, finds 8 <= 12 and accepts it. With the star taken into account, 8 is compared with 12 for equality and the entry is refused. "AA:BB:??:DD:EE:FF" has exactly 12 places and "001122334455*" has 12 plus a star, so both stay valid.

For IP patterns, counting characters and dots is not quite enough. "?" may stand for a digit or a dot, and "*" may cover several parts, so simple totals would let through things like "10.10.10?", where the last place would have to be both the third dot and the fourth part. Instead I follow the possible positions inside a dotted address: how many dots have been passed and how many digits have been read in the current part. That is four parts times zero to three digits, so 16 positions fit in one integer as bits. A digit, a dot or a "?" moves the whole set on, and "*" adds everything reachable from it. The longest dotted address has 15 characters, so 15 steps are enough for a star.

With "10.0.0?", the present branch accepts the entry without looking at it. Under the new check, "10.0.0" leaves only the position with two dots and one digit. The "?" then leads to two dots and two digits, or to three dots and no digit. Neither is a complete address, so Add returns 0. With "10.0.*", the position before the star is two dots and no digit, and the star reaches the fourth part with one to three digits, so the entry is kept.

The check is about shape, not about the range of each part: "300.*" still passes. Tracking the values as well would need far more states for little gain, and the comment on the helper says plainly that ranges are not judged.

The slash test comes before the wildcard branch, so an entry with a slash is still treated as a network. The contract says that an unreadable network is kept as written, and I leave that alone. Text lists reach neither check.

Tests should pin down that "00:50:56:??", "pc*", "10.0.0?" and "1.2.3.4.*" return 0, with and without "!". They should also pin down that "10.0.*", "10.0.0.?" and "*" return 1 in an IP list. One Check on a black list built from "!pc*" should give 0 with an empty deciding entry, because that is where the old behaviour was most surprising.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of text, MAC or IP patterns and tells whether a value hits it. Set clears the list
  * and splits its text at ";"; Add trims and normalises each entry, sorts it into a rule kind and
- * drops invalid or duplicate entries, keeping rules and their texts in parallel vectors under the
+ * drops duplicates, invalid entries and wildcard patterns without the shape of an address (MAC and
+ * IP lists), keeping rules and their texts in parallel vectors under the
  * same index. Check parses the value once into a Value, walks the rules in order and returns the
  * mode on the first rule whose match differs from its negation; with no hit it returns 1 for a
  * whitelist and 0 otherwise. Describe joins the kept texts back for display.
@@ -22,15 +23,19 @@
 
 // A normalised MAC pattern with wildcards that some address can match.
 bool IsMACPattern(std::string_view pattern) {
-  // Counts the places a pattern fixes or leaves to "?"; "*" takes none, and more than 12 places
-  // cannot fit the 12 hex digits of a MAC.
+  // Counts the places a pattern fixes or leaves to "?". A "*" stands for any run, none included, so
+  // with one up to 12 places fit the 12 hex digits of a MAC; without one there must be exactly 12.
   size_t places = 0;
+  bool star = false;
   for (char c : pattern) {
-    if (c == '*') continue;
+    if (c == '*') {
+      star = true;
+      continue;
+    }
     if (c != '?' && !IsHexDigit(c)) return false;
     ++places;
   }
-  return places <= 12;
+  return star ? places <= 12 : places == 12;
 }
 
 // Decimal digits only, at most 32.
@@ -65,6 +70,41 @@
 String Dotted(uint32_t v) {
   return std::to_string(v >> 24) + '.' + std::to_string(v >> 16 & 255) + '.' + std::to_string(v >> 8 & 255) + '.' +
          std::to_string(v & 255);
+}
+
+// Sets of positions inside a dotted address, one bit each: bit 4 * d + n stands for d dots passed
+// and n digits (0 to 3) read since the last one.
+uint32_t AfterDigit(uint32_t positions) { return (positions & 0x7777) << 1; }
+
+uint32_t AfterDot(uint32_t positions) {
+  uint32_t next = 0;
+  // A dot needs a digit before it, and there are only three dots.
+  for (int dots = 0; dots < 3; ++dots) {
+    if (positions >> (4 * dots) & 0xE) next |= uint32_t(1) << (4 * dots + 4);
+  }
+  return next;
+}
+
+// A pattern with wildcards that fits four parts of one to three digits; whether a part exceeds 255
+// is not judged.
+bool IsAddressPattern(std::string_view pattern) {
+  uint32_t positions = 1;
+  for (char c : pattern) {
+    if (c == '*') {
+      // The longest dotted address has 15 characters, so 15 steps reach every position.
+      for (int i = 0; i < 15; ++i) positions |= AfterDigit(positions) | AfterDot(positions);
+    } else if (c == '?') {
+      positions = AfterDigit(positions) | AfterDot(positions);
+    } else if (c == '.') {
+      positions = AfterDot(positions);
+    } else if (c >= '0' && c <= '9') {
+      positions = AfterDigit(positions);
+    } else {
+      return false;
+    }
+  }
+  // Complete with three dots passed and a digit after the last.
+  return (positions & 0xE000) != 0;
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
       // for it.
       e.usable = ReadNetwork(pattern, slash, e.address, e.mask);
     } else if (wildcard) {
-      // Wildcard addresses are matched as text against the value's canonical dotted form.
+      // Wildcard addresses are matched as text against the value's canonical dotted form, so a
+      // pattern without that shape is dropped.
+      if (!IsAddressPattern(pattern)) return 0;
       e.kind = Kind::kAddressPattern;
     } else {
       OFLIP ip;
